In a customer fight, the fighter that has just been hit picks its next attack by an even draw that ignores the blow it took. The same attack can therefore come back several times in a row, and the exchange looks mechanical. The answer should lean towards the attack the fighter did not just receive, about two times in three, while a repeat stays possible. If the opponent or its current move cannot be determined, the draw should stay even, as should the opening move. Turn order, blend time and the moves themselves should not change.

ChooseNextFightStateAfterHitReceive decides how a fight goes on. A fight clip raises it, the fighter that is receiving passes the check on "FightState", and that fighter then gets a value from engine::Random::Range(1, 3). The opponent is set to kReceivingState, which is 3. The comments speak of attacks 1 and 2, so the upper bound of the range is excluded and the draw is a plain coin toss between the two attacks.

The coin toss takes no account of the blow that has just landed. If the opponent attacked with 1, the answer is 1 half of the time, and the answer to that is 1 half of the time again. Four identical attacks in a row, counted from any given attack, have a chance of 1/2 times 1/2 times 1/2, which is 1/8. With only two attacks, such runs are easy to notice.

The information needed for a better choice already exists at that moment. The opponent is the attacker, so its own animator holds 1 or 2 in "FightState" while this customer holds 3. The function already reads that parameter for its own customer through AnimatorManager and GetAnimator, and AnimatorManager is public on CustomerBase. I can read the opponent's value in the same way and need no new member in the class.

The alternative is to remember each fighter's last attack. That needs a new field, which means touching the header, or a table at file scope keyed by customer, which then has to be cleaned up when customers leave. Both cost more than the effect is worth. Reading the opponent's parameter has no lifetime to manage, because the value lives and dies with the animator.

I do not want a strict rule either. If the answer were always the other attack, the fight would go 1, 2, 1, 2, and each fighter would repeat its own single move until the end. A lean of two in three avoids this. Consecutive attacks match with chance 1/3, and a fighter's own next attack equals its previous one with chance 4/9 plus 1/9, which is 5/9. That is close to even, so neither fighter gets stuck on one move.

The draw for an answer is Range(0, 3). A result of 0 repeats the attack received, and 1 or 2 gives the other one. It is still one call to the random source per answer, as today. The bounds differ, though, so a given seed can produce a different sequence of attacks from now on. That is inherent in changing the odds, and any test that pins an exact sequence for a seed has to be checked for this.

Take an opponent whose "FightState" is 1.0 while this customer is at 3.0. Under the present lines the customer passes the check, gets 1 or 2 with equal chance, and the opponent is set to 3. Under the new lines the same customer passes the same check, the opponent's 1.0 is recognised as attack 1, and the draw results 0, 1 and 2 give attacks 1, 2 and 2. The run of four identical attacks falls from 1/8 to 1/27.

Now take a case with nothing to react to, such as an opponent that is gone, so that the handle gives null. Today the customer draws evenly and skips the call on the opponent. It must keep doing exactly that, so a missing attack falls back to the even draw. The same fallback covers an opponent without an animator, an animator without the parameter, a value that already counts as receiving, and a value below 0.5, which belongs to neither attack.

The value is a float that is eased over kFightStateSeconds, so it is not always a whole number. I sort it by the nearest move: from 0.5 up to but not including 1.5 is attack 1, from 1.5 up to but not including 2.5 is attack 2, and 2.5 or more is receiving. The upper cut is the one the function already uses for its own customer, written as kReceivingState - 0.5f. I want both readings to share that one test, so that they cannot drift apart.

Reading during a blend can misjudge the blow. If the attacker is moving from 3 to 1 and stands at 2.0, it is taken for attack 2. The receiver has to reach 2.5 before it may answer, and both blends begin in the same call, so this needs an event that arrives early in the blend. The consequence is mild: the odds lean the wrong way for one answer, but the result is still a valid attack.

Order matters inside the function. The opponent's attack has to be read before the opponent is told to receive, because CharAnimatorManager::SetFloat makes the change at once when there is no tween system. Reading afterwards would then always find 3 and fall back to the even draw, and the feature would silently do nothing in such a setup. I therefore take the reading first and leave a comment that says why.

The opening move stays an even draw. OnReachFightingDestinationPoint passes it to SetFirstFightState, and no blow has been struck at that point. I give this even draw a name and use it both there and as the fallback for answers, so the pair of attack values is drawn in one place. SetFirstFightState keeps its behaviour, and only its comment gains a remark about the first answer.

The turn order must not move. A customer that is not fighting, or that has received all its kicks, still returns at once. A customer whose own value is below 2.5 still returns without drawing. When its own animator or the parameter is missing, the present condition lets the customer go on, so an empty reading has to let it go on as well. ChangeFightState keeps its single SetFloat call and its blend time.

A test should put the attacker at 1 and the receiver at 3, call the function many times with the values restored each time, and check that both attacks occur and that 2 is clearly the more frequent. The mirrored case with the attacker at 2 should favour 1. Further checks should pin that a call on the attacker changes nothing, that the former attacker ends at 3 after an answer, and that a receiver without an opponent still ends at 1 or 2.

@@ -1,5 +1,8 @@
 // A fight between two customers at a fighting point: finding the opponent, walking to the two
-// spots, and the attacking and receiving moves ("FightState" 1 and 2 attack, 3 receives).
+// spots, and the attacking and receiving moves ("FightState" 1 and 2 attack, 3 receives). The one
+// receiving answers each blow, more often with the other attack than with the same one.
+
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -31,6 +34,45 @@
 constexpr float kFightStateSeconds = 0.25f;
 constexpr float kReceivingState = 3.0f;
 constexpr float kAngerUpSeconds = 1.0f;
+// The two attacks. Together with kReceivingState they are one apart, so a value read in the middle
+// of a blend is taken for the move it is nearest to.
+constexpr float kFirstAttack = 1.0f;
+constexpr float kSecondAttack = 2.0f;
+constexpr float kHalfStep = 0.5f;
+// An answer repeats the attack just received in one of this many draws, else it is the other one.
+constexpr int kAnswerDraws = 3;
+
+// The animator's present "FightState"; empty without an animator or without the parameter.
+std::optional<float> ReadFightState(const CharAnimatorManager* manager) {
+    engine::Animator* animator = manager ? manager->GetAnimator() : nullptr;
+    if (!animator || !animator->HasParameter(kFightState)) return std::nullopt;
+    return animator->GetFloat(kFightState);
+}
+
+// The cut at 2.5 separates attacks 1 and 2 from receiving at 3, with room for a value that has not
+// quite reached 3.
+bool IsBelowReceiving(float state) { return state < kReceivingState - kHalfStep; }
+
+// The attack this fighter is playing: 1 from 0.5 up to 1.5, 2 from 1.5 up to 2.5. Empty when the
+// fighter is gone, cannot be read, is receiving, or has not been given a move yet.
+std::optional<float> AttackPlayedBy(const CustomerBase* fighter) {
+    if (!fighter) return std::nullopt;
+    const std::optional<float> state = ReadFightState(fighter->AnimatorManager());
+    if (!state || *state < kFirstAttack - kHalfStep || !IsBelowReceiving(*state)) return std::nullopt;
+    return *state < kSecondAttack - kHalfStep ? kFirstAttack : kSecondAttack;
+}
+
+// Either attack with the same chance.
+float DrawAttack() { return static_cast<float>(engine::Random::Range(1, 3)); }
+
+// The attack that answers `received`. The lean is kept moderate on purpose: always taking the
+// other attack would leave each fighter repeating a single move for the whole fight. With nothing
+// to react to, both attacks are equally likely.
+float DrawAnswer(std::optional<float> received) {
+    if (!received) return DrawAttack();
+    const float other = *received == kFirstAttack ? kSecondAttack : kFirstAttack;
+    return engine::Random::Range(0, kAnswerDraws) == 0 ? *received : other;
+}
 }  // namespace
 
 FightingPoint* CustomerBase::ActiveFightingPoint() const { return ActiveFightingPoint_.Get(); }
@@ -134,7 +176,8 @@
     SetKickZone(true);
     SetArrow(true);
     RaiseLayer(FIGHTING_LAYER, true);
-    SetFirstFightState(static_cast<float>(engine::Random::Range(1, 3)));
+    // No blow has been struck yet, so the opening move leans neither way.
+    SetFirstFightState(DrawAttack());
     if (point) {
         point->ActivateTimer(true);
         // Kicks on the opponent count here too, so this customer may arrive with some already
@@ -147,7 +190,7 @@
 }
 
 // Marks both fighters as decided, so the later arrival does not draw again. If this one draws 2,
-// it plays 2 and its opponent plays 3.
+// it plays 2 and its opponent plays 3; the opponent's first answer then leans towards 1.
 void CustomerBase::SetFirstFightState(float value) {
     if (_fightFirstStateChoosed) return;
     _fightFirstStateChoosed = true;
@@ -158,21 +201,26 @@
     ChangeFightState(value);
 }
 
+// The value is eased over kFightStateSeconds, so until the blend ends the animator can show a
+// number between two moves. AttackPlayedBy and IsBelowReceiving allow for that.
 void CustomerBase::ChangeFightState(float value) {
     if (CharAnimatorManager* animator = AnimatorManager()) animator->SetFloat(kFightState, value, kFightStateSeconds);
 }
 
+// Each fighter's fight clip raises this; the one receiving answers, so the moves alternate. After
+// receiving a 1 it answers with 2 in two draws of three and with 1 in the third; after a 2 it is
+// the other way round.
 void CustomerBase::ChooseNextFightStateAfterHitReceive() {
     if (!_isFighting || _allKickReceived) return;
-    // Each fighter's fight clip raises this; the one receiving answers, so the moves alternate.
-    CharAnimatorManager* manager = AnimatorManager();
-    engine::Animator* animator = manager ? manager->GetAnimator() : nullptr;
-    // Only the receiver goes on. The cut at 2.5 separates attacks 1 and 2 from receiving at 3,
-    // with room for a value that has not quite reached 3.
-    if (animator && animator->HasParameter(kFightState) && animator->GetFloat(kFightState) < kReceivingState - 0.5f)
-        return;
-    ChangeFightState(static_cast<float>(engine::Random::Range(1, 3)));
-    if (CustomerBase* opponent = _opponentCustomer.Get()) opponent->ChangeFightState(kReceivingState);
+    // Only the receiver goes on. A customer whose state cannot be read goes on too.
+    const std::optional<float> state = ReadFightState(AnimatorManager());
+    if (state && IsBelowReceiving(*state)) return;
+    CustomerBase* opponent = _opponentCustomer.Get();
+    // Read before the opponent is told to receive: without a tween system that change is made at
+    // once, and the attack it has just played would be lost.
+    const std::optional<float> received = AttackPlayedBy(opponent);
+    ChangeFightState(DrawAnswer(received));
+    if (opponent) opponent->ChangeFightState(kReceivingState);
 }
 
 }  // namespace barkeep
